The created, trace and clock hooks are documented as free to call back into the session functions without deadlocking, but that holds only for the call itself. Copying a hook, or replacing or clearing one, runs the copy constructors and destructors of its captured objects while the session mutex is held. Clearing a trace hook that owns a session can therefore hang the process. No application code belonging to a hook should run under that mutex. Hooks should otherwise behave as today. Installing one may need an extra allocation, and several threads may copy one hook at once.

The comment at the top of the file promises that a hook can call back into these functions without deadlocking. The present code keeps that promise for the body of the hook: `RegisterSession`, `SessionTraceClock` and `TraceSession` copy the `std::function` under `G().mutex`, leave the scope and call the copy. A `std::function` is more than its body, though. It owns its captured objects, and their copy constructors and destructors are application code too.

There are two places where that code runs with the mutex held. The first is the copy: `trace = G().trace` copy-constructs every object captured by value inside the locked block. The second is the replacement: `G().trace = std::move(hook)` in `SetSessionTraceHook` discards the previous target in the course of the assignment, so its captures are destroyed while the `lock_guard` is still alive. `SetSessionTraceClock` and `SetSessionCreatedHook` have the same form.

The destructor case is the realistic one. A monitor may well keep its own `TOracleSession` and capture it in the trace hook through a `std::shared_ptr`. When the hook is cleared, the last reference can go with it. The session's destructor then logs off and takes the session out of the registry, and on the way session code calls `SessionTraceActive` before it traces. Both the registry and that function depend on the same `std::mutex`.

Take a hook that captures the only remaining `shared_ptr` to an object whose destructor calls `SessionTraceActive()`, and then a call to `SetSessionTraceHook(nullptr)`. Under the present lines the setter locks the mutex and the assignment drops the count from 1 to 0. The destructor runs and `SessionTraceActive` tries to lock the mutex that this thread already holds. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself for ever.

Under the new lines the same call builds a null pointer, because the function passed in is empty, and swaps it into `G().trace` under the lock. The old hook is released only after the inner scope has ended. The destructor runs with the mutex free, `SessionTraceActive()` locks it normally and returns false, because the slot is already null, and the setter returns.

Making the mutex recursive looks like the smallest remedy, but I don't want it. It would let the same thread back in, but application code would still run while every other thread is shut out of the registry. If that code waits for another thread that is registering a session, the process hangs again. It would also let a destructor call a setter on a slot whose assignment is only half finished. The sounder rule is that no application code runs under the mutex at all.

For the setters alone, swapping two `std::function` objects under the lock would be enough, since a swap destroys nothing. It does not help the readers, which need the hook to survive after the lock is gone and so have to copy it inside. A shared pointer to an immutable `std::function` solves both sides. Copying the pointer under the lock only raises a reference count, and replacing the hook only swaps two pointers. That is why `Globals` now holds the three hooks as `SharedHook`.

Once a reader has a shared pointer, it could call the shared function directly and skip the copy. I decide against that because it would change results. At present each call works on its own copy, so a clock such as a mutable lambda that starts at 0 and adds 5 answers 5 on the first call and 5 again on the second. Called through the shared object it would answer 5 and then 10, and two sessions tracing on different threads would race on the captured counter. `CallSessionHook` therefore still makes a private copy and calls that, but outside the lock, so both calls still answer 5.

One consequence is that copies of one hook are no longer serialised by the mutex. Two threads that trace at the same moment can copy-construct from the same const object together. That is safe for ordinary captures and for `shared_ptr`, whose count is atomic. A capture whose copy constructor writes to unprotected shared state would have to protect it, which is a reasonable requirement for a hook that may already be called from several threads at once.

Lifetime needs some care when a hook is replaced during a call. The reader's local `SharedHook` keeps the installed function alive until the reader returns, even if another thread, or the hook itself, clears the slot meanwhile. The running call finishes with the hook it started with, as it does today with its copy. If the reader turns out to hold the last reference, the destruction happens at the end of the reader, which is also outside the lock. Two threads that replace the same hook at once each swap out a different previous pointer, so nothing is released twice or lost.

An empty `std::function` still has to mean that no hook is installed. `ReplaceSessionHook` stores null in that case rather than a pointer to an empty function, so `SessionTraceActive` only has to compare the pointer, and `SessionTraceClock` falls back to the steady clock after a null clock is set. If an empty function were wrapped, the readers would see a non-null pointer and the call would throw `std::bad_function_call`.

Installing a hook now needs one more allocation, for the shared object. I do it before the mutex is taken, so a `std::bad_alloc` leaves the slot as it was and leaves no lock behind. The release of the previous hook is written as an explicit `reset()` after the locked scope, although the end of the function would do the same. The position of that release is the whole point, and a later tidy-up should not move it by accident.

`RegisterSession` does not use the common read helper. It lists the session and reads the created hook under one lock, and I want that to stay a single step, so that a hook installed at the same time is seen either together with the new registry entry or not at all. It therefore copies the pointer inside its existing block and calls the hook afterwards. The order stays as it is: the session is listed first, so the hook still finds it in `OracleSessions()`. The setters keep their signatures, so applications are not affected at compile time.

A test should install each of the three hooks with a captured object whose destructor calls `SessionTraceActive()` and `OracleSessions()`, then clear the hook and check that the setter returns. A second test should do the same from a copy constructor while a session traces. A third should have a trace hook clear itself during its call, and check that the call completes and that `SessionTraceActive()` is false afterwards. The mutable clock that answers 5 twice is worth pinning as well, because it guards the private copy against a well-meant optimisation.

@@ -1,15 +1,21 @@
 /*
  * Keeps process-wide session state in one Globals object built on first use and guarded by its
  * mutex: the registry of live sessions, the created, trace and clock hooks, an override for the
- * default pool and the shared OCI environment. Each function that calls a hook copies it under the
- * lock and calls the copy after the lock is released, so a hook can call back into these functions
- * without deadlocking. The shared environment is guarded by the loader lock, not by this mutex.
+ * default pool and the shared OCI environment. A hook is application code, and so are the copy
+ * constructors and destructors of the objects it captures. The hooks are therefore kept behind
+ * shared pointers, and under the lock only these pointers are copied or swapped. Copying a hook,
+ * calling the copy and destroying a replaced hook all happen after the lock is released, so a hook
+ * and its captured objects can call back into these functions without deadlocking. The shared
+ * environment is guarded by the loader lock, not by this mutex.
  */
 #include "oracle/session/session_globals.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/log.h"
@@ -25,12 +31,21 @@
 
 namespace {
 
+using CreatedHook = std::function<void(TOracleSession&)>;
+using ClockHook = std::function<std::int64_t()>;
+
+// An installed hook, null when there is none. The function behind the pointer is never changed,
+// only replaced as a whole, so it can be read without the mutex by whoever holds a pointer to it.
+template <typename Hook>
+using SharedHook = std::shared_ptr<const Hook>;
+
 struct Globals {
   std::mutex mutex;
   std::vector<TOracleSession*> sessions;
-  std::function<void(TOracleSession&)> created;
-  SessionTraceHook trace;
-  std::function<std::int64_t()> traceClock;
+  // Written by ReplaceSessionHook only, which stores an empty function as null.
+  SharedHook<CreatedHook> created;
+  SharedHook<SessionTraceHook> trace;
+  SharedHook<ClockHook> traceClock;
   TSessionPoolLink* defaultPool = nullptr;
   OCIEnv* sharedEnvironment = nullptr;
 };
@@ -42,18 +57,51 @@
   return globals;
 }
 
+// Returns the hook installed in `slot`, null when there is none. The returned pointer keeps the
+// hook alive when another thread, or the hook itself, replaces it meanwhile.
+template <typename Hook>
+SharedHook<Hook> CurrentSessionHook(const SharedHook<Hook>& slot) {
+  std::lock_guard lock(G().mutex);
+  return slot;
+}
+
+// Installs `hook` in `slot`; an empty function leaves the slot without a hook.
+template <typename Hook>
+void ReplaceSessionHook(SharedHook<Hook>& slot, Hook hook) {
+  // Allocated before the lock is taken, so a failure leaves the installed hook in place.
+  SharedHook<Hook> other;
+  if (hook) other = std::make_shared<Hook>(std::move(hook));
+  {
+    std::lock_guard lock(G().mutex);
+    slot.swap(other);
+  }
+  // `other` is the previous hook now. Its captured objects may call back into this file as they
+  // are destroyed, so it must not be released before the lock is.
+  other.reset();
+}
+
+// Calls a private copy of `hook`, which must not be null. Not to be used with the mutex held. The
+// copy keeps calls independent of each other: a function object that changes its own state starts
+// each call from the state it was installed with, and sessions on several threads do not share it.
+template <typename Hook, typename... Args>
+auto CallSessionHook(const SharedHook<Hook>& hook, Args&&... args) {
+  Hook copy(*hook);
+  return copy(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void RegisterSession(TOracleSession& session) {
-  std::function<void(TOracleSession&)> created;
+  SharedHook<CreatedHook> created;
   {
     std::lock_guard lock(G().mutex);
     // The session is listed before the created hook runs, so the hook already finds it in
-    // OracleSessions().
+    // OracleSessions(). The hook is read under the same lock, so listing the session and choosing
+    // the hook to call are one step.
     G().sessions.push_back(&session);
     created = G().created;
   }
-  if (created) created(session);
+  if (created != nullptr) CallSessionHook(created, session);
 }
 
 void UnregisterSession(TOracleSession& session) {
@@ -66,45 +114,34 @@
 
 bool SessionTraceActive() {
   std::lock_guard lock(G().mutex);
-  return static_cast<bool>(G().trace);
+  return G().trace != nullptr;
 }
 
 std::int64_t SessionTraceClock() {
-  std::function<std::int64_t()> clock;
-  {
-    std::lock_guard lock(G().mutex);
-    clock = G().traceClock;
-  }
+  const SharedHook<ClockHook> clock = CurrentSessionHook(G().traceClock);
   // A clock set through SetSessionTraceClock wins; the steady clock's epoch is unspecified, so
   // only differences between readings mean anything.
-  if (clock) return clock();
+  if (clock != nullptr) return CallSessionHook(clock);
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
 void SetSessionTraceClock(std::function<std::int64_t()> clock) {
-  std::lock_guard lock(G().mutex);
-  G().traceClock = std::move(clock);
+  ReplaceSessionHook(G().traceClock, std::move(clock));
 }
 
 void TraceSession(const TOracleSession& session, const std::string& text, std::int64_t elapsedMs) {
-  SessionTraceHook trace;
-  {
-    std::lock_guard lock(G().mutex);
-    trace = G().trace;
-  }
-  if (trace) trace(session, text, elapsedMs);
+  const SharedHook<SessionTraceHook> trace = CurrentSessionHook(G().trace);
+  if (trace != nullptr) CallSessionHook(trace, session, text, elapsedMs);
 }
 
 void SetSessionTraceHook(SessionTraceHook hook) {
-  std::lock_guard lock(G().mutex);
-  G().trace = std::move(hook);
+  ReplaceSessionHook(G().trace, std::move(hook));
 }
 
 void SetSessionCreatedHook(std::function<void(TOracleSession&)> hook) {
-  std::lock_guard lock(G().mutex);
-  G().created = std::move(hook);
+  ReplaceSessionHook(G().created, std::move(hook));
 }
 
 std::vector<TOracleSession*> OracleSessions() {
